The check that decides whether a plug-in call failed, and the log line that reports the failure, are written out separately for Write calls and for configuration updates. Keep that rule in one place so the two cannot drift apart. The logged text, level and order must stay as they are.

After a plug-in's Write returns, CallWrite tests `returned != 0 || out.error != 0` and logs a level-0 line with the file name, the return value and the error field. CallUpdateConfig does the same after the configuration IOCTL. The two blocks differ only in the words "write" and "update config". The rule that either value alone marks a failure, and the shape of the line that states it, therefore exist twice, and a change to one copy can easily miss the other.

I move the test and the line into one small function, ReportIfFailed, next to ReportUntrackedKeep, which both callers already share for their other report. It takes the plug-in, the words for the call and the two numbers. Passing the numbers avoids a template over the two result records, because both `error` fields are `int32_t`. I leave the `EndCall` line in each caller: in CallWrite the slow-write report stands between the failure report and `EndCall`, so a helper covering both steps would reorder the log lines or need an extra hook.

The text has to come out identical. For a plug-in whose Filename is `a.so`, a Write that returns 3 with error 0 logs "plugin a.so write returned 3 error 0" today. With the shared format "plugin %s %s returned %d error %d" and the words "write", it logs the same. A configuration update that returns 0 with error 7 gives "plugin a.so update config returned 0 error 7" both ways. When both numbers are 0, the function returns before it touches the file name, so a successful Write still costs only the two comparisons and probably no real call, since the function is small and local to this file.

One small cost is that searching the source for the full phrase "write returned" no longer finds the format string. Tests should pin the exact line for both kinds of call, with only the return value non-zero and with only the error non-zero, and should expect no such line when both are 0.

@@ -37,6 +37,14 @@
              plugin.Filename.c_str());
 }
 
+// A call failed when either its return value or its error field is not 0;
+// `call` says in the line which call it was.
+void ReportIfFailed(const PLUGININFO& plugin, const char* call, int32_t returned, int32_t error) {
+    if (returned == 0 && error == 0) return;
+    CORE_LOG(0, "plugin %s %s returned %d error %d", plugin.Filename.c_str(), call, returned,
+             error);
+}
+
 void CallWrite(dvrcore& core, PLUGININFO& plugin, const _EventParmsIn& event, DeliveryHolds& holds,
                diagnostics::WriteBatch& writes) {
     // A plug-in that does not export Write has nothing to call: that counts as
@@ -57,10 +65,7 @@
     }
     const int64_t elapsedMs = timed ? (core.Now() - started) / 1'000'000 : 0;
 
-    if (returned != 0 || out.error != 0) {
-        CORE_LOG(0, "plugin %s write returned %d error %d", plugin.Filename.c_str(), returned,
-                 out.error);
-    }
+    ReportIfFailed(plugin, "write", returned, out.error);
     if (timed && elapsedMs > SlowWriteMs) {
         CORE_LOG(0,
                  "core write took %ldms, providerID %x, eventType: %d, PI.systemID: %x, "
@@ -86,10 +91,7 @@
         returned = plugin.IOCTL(&in, &out);
     }
     metrics::CountConfigDelivery(plugin.diagnosticsId);
-    if (returned != 0 || out.error != 0) {
-        CORE_LOG(0, "plugin %s update config returned %d error %d", plugin.Filename.c_str(),
-                 returned, out.error);
-    }
+    ReportIfFailed(plugin, "update config", returned, out.error);
     if (!holds.EndCall(out.keep != 0)) ReportUntrackedKeep(plugin, event.data);
 }
 
